The plane agent tests check what a plane asks for and what it pays, but hardly anything about how it is served. When a test needs a plane served, it hands over the whole load at once. Nothing checks that items on their way count against the need, when the workers stop being sent to a plane, or that a partly served plane stays on its flyway. Please cover those three points. The tests also spell out the same wait for a strip's plane again and again, so say it once and use it throughout, without losing any existing check.

The fixture has two helpers for planes. PlaneOf finds the first listed plane of a strip in a given state, and Serve hands a plane every item that is still missing. Serve runs its two loops to the end in one call, so a test that uses it goes from an unserved plane straight to a fully served one. What happens between those two points is where the workers do their job, and only the pool test steps into it, with a single item handed over to make the plane pop.

PlaneProxy keeps three numbers for each kind of item: how many it wants, how many have arrived, and how many are promised. The promised numbers are offsetOil and offsetMissile, and the queries for the open need subtract both the delivered and the promised items from the want. PlaneMgr::GetWaitStuffPlane then names the first listed plane that waits for more than is on its way. If the promised part were lost, several workers would carry the same drum; if it counted too much, a plane would wait forever. Both are mistakes a player would notice.

I want three tests for this, from the smallest unit to the whole deck. The first covers the arithmetic alone, the second covers the choice PlaneMgr makes for the workers, and the third covers the plane staying on its flyway until the last item. Each of them fails for a different reason, so a broken rule points to its own place.

For the arithmetic I take a plane straight from the pool and set its public counts, because no strip or flyway is needed. A table gives want, delivered, promised, the expected open number and whether the need is covered. I run it for oil against missiles in all pairs, since CheckSurviceMax must be true only when both kinds are covered. With a single kind varied, a version that looked only at oil would pass.

One row shows the idea. With 4 wanted, 1 delivered and 2 promised, 1 item is open and the kind is not covered; with 3 promised instead of 2, the open number is 0 and the kind is covered. I also include 3 wanted, 2 delivered and 2 promised, which gives -1. The query does not clamp, and the comparison is greater-or-equal, so the kind counts as covered. A change to strict equality would break exactly that row.

The second test needs a plane on a flyway. It buys one strip and one flyway, and as no worker is hired, nobody makes promises behind the test's back. The random draw can ask for only one kind, which would leave half of the rule untried, so after the first check I set the wants to 3 oil drums and 2 missiles. The alternative is to search for a seed that draws both kinds, but such a seed would silently stop working as soon as another draw is added earlier in the run.

With 3 drums and 1 missile promised, the plane must still be offered, because one missile is missing. With the second missile promised, GetWaitStuffPlane must give nullptr although the plane remains in WaitStuff, since a promise is not a delivery. I then let the strip's next plane reach the head of the queue and check that it is not offered either: only a plane on a flyway is served. Finally the missile promise is dropped, and the first plane must be offered again.

I drop that promise by setting offsetMissile to 0 instead of calling AddOffset with a negative count. The sign convention for taking a promise back is probably the obvious one, but this test is about what PlaneMgr does with the numbers, not about how a worker withdraws. The setting field is public, so the test stays independent of that detail.

The third test hands over one item at a time. After each item except the last, the total delivered must have gone up by one, half a second of play must leave the plane in WaitStuff, and PlaneMgr must still offer it. The balance must be 0 up to that point. Then the last item goes in, and the plane must leave WaitStuff and bring in gold within the same 20 seconds the other tests allow for a departure. I do not look at the promised numbers here, because whether a delivery settles a promise is the worker's side and would need its own check.

Giving one item deserves a helper, ServeOne, which gives oil while oil is missing and missiles afterwards. The pool test has a one-line version that tests oilWantCount > 0. For a plane that wants 3 drums and has none, both give a drum; for a plane that wants no oil, both give a missile. They differ only on repeated use: with 3 of 3 drums delivered and 4 missiles wanted, the old expression would hand over a fourth drum, while ServeOne moves on to the missiles. The pool test gives its item to a plane that has just begun to wait, so it can use ServeOne and do what it does today.

The new tests would also repeat a wait that the existing ones already write out many times: a null pointer, then a RunUntil whose lambda assigns the result of PlaneOf and compares it with nullptr. It is hard to read because the assignment is hidden inside the condition, and a copy with the wrong variable would still compile. WaitForPlane takes the strip and the state and returns the plane, or nullptr when RunUntil gives up. It keeps the default time limit, which those waits use today.

Each call is followed by ASSERT_NE against nullptr, so a plane that never comes still stops the test before the pointer is used. I prefer this to an assertion inside the helper, because a fatal assertion in a function returning a value does not compile in GoogleTest, and a non-fatal one would let the test run on into a null pointer. The failure is also reported at the line in the test that asked for the plane.

The queue test needs a little care. It waits for the second plane in WaitLine and only then looks up the head with PlaneOf, without running more frames. That order stays: the head is looked up, not waited for, so its own null check still says that a head was standing there at the moment the second plane queued up. In the flyway test the three waits also keep their order, because the third plane is meant to come later than the second.

The waits for gold, for the CheckPlane message and for a known plane's change of state remain plain RunUntil calls, since they do not look for a plane. The opening comment should mention service as well. Nothing in the game changes, and the new checks rest on the documented meaning of the counts and of GetWaitStuffPlane, so they should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The plane agent: what it asks for, what it pays, which plane a freed flyway takes, and how a
-// plane goes back to the pool.
+// The plane agent: what it asks for, how it is served, what it pays, which plane a freed flyway
+// takes, and how a plane goes back to the pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,21 @@
         for (PlaneProxy* plane : PlaneMgr::Instance().PlaneList())
             if (plane->lineIndex == line && plane->state == state) return plane;
         return nullptr;
+    }
+    // Runs the game until strip `line` has a plane in `state`; nullptr when none comes in time.
+    PlaneProxy* WaitForPlane(int line, PlaneState state) {
+        PlaneProxy* plane = nullptr;
+        if (!RunUntil([&] { return (plane = PlaneOf(line, state)) != nullptr; })) return nullptr;
+        return plane;
+    }
+    // Tells the plane that these items are on their way, as workers setting out would.
+    static void Promise(PlaneProxy& plane, int oil, int missiles) {
+        plane.AddOffset(ItemType::Oil, oil);
+        plane.AddOffset(ItemType::Missile, missiles);
+    }
+    // Hands the plane one item it still wants, the oil first.
+    static void ServeOne(PlaneProxy& plane) {
+        plane.AddCount(plane.curOil < plane.oilWantCount ? ItemType::Oil : ItemType::Missile);
     }
     // Hands the plane every item it wants, as workers would.
     static void Serve(PlaneProxy& plane) {
@@ -94,13 +109,91 @@
         EXPECT_DOUBLE_EQ(PlaneProxy::RankMulOf(model), mul) << model;
 }
 
+// Items on their way count like delivered ones, each kind for itself; the plane is covered only
+// when both kinds are.
+TEST_F(PlaneAgentTest, ItemsOnTheirWayCountAgainstWhatAPlaneNeeds) {
+    engine::Node* node = ObjectPool::Instance().Get("Item", "plane", nullptr);
+    auto* plane = node->GetOrAddComponent<PlaneProxy>();
+    struct Case {
+        int want, delivered, promised;
+        int left;
+        bool covered;
+    };
+    const Case cases[] = {{0, 0, 0, 0, true},  {4, 0, 0, 4, false}, {4, 1, 2, 1, false},
+                          {4, 1, 3, 0, true},  {4, 4, 0, 0, true},  {4, 0, 4, 0, true},
+                          {3, 2, 2, -1, true}};
+    for (const Case& oil : cases) {
+        for (const Case& missile : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "oil " << oil.want << "/" << oil.delivered << "/" << oil.promised
+                         << ", missiles " << missile.want << "/" << missile.delivered << "/"
+                         << missile.promised);
+            plane->oilWantCount = oil.want;
+            plane->curOil = oil.delivered;
+            plane->offsetOil = oil.promised;
+            plane->missileWantCount = missile.want;
+            plane->curMissile = missile.delivered;
+            plane->offsetMissile = missile.promised;
+            EXPECT_EQ(plane->CheckOilWant(), oil.left);
+            EXPECT_EQ(plane->CheckMissileWant(), missile.left);
+            EXPECT_EQ(plane->CheckOilSurviceMax(), oil.covered);
+            EXPECT_EQ(plane->CheckMissileSurviceMax(), missile.covered);
+            EXPECT_EQ(plane->CheckSurviceMax(), oil.covered && missile.covered);
+        }
+    }
+}
+
+// No crew: the test makes the promises that workers would.
+TEST_F(PlaneAgentTest, WorkersAreSentToAPlaneUntilAllItNeedsIsOnItsWay) {
+    Buy(1, 1, 0);
+    PlaneProxy* plane = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(plane, nullptr);
+    const PlaneMgr& planes = PlaneMgr::Instance();
+    EXPECT_EQ(planes.GetWaitStuffPlane(), plane);
+
+    // Both kinds, whatever the draw gave.
+    plane->oilWantCount = 3;
+    plane->missileWantCount = 2;
+    Promise(*plane, 3, 1);
+    EXPECT_EQ(plane->offsetOil, 3);
+    EXPECT_EQ(plane->offsetMissile, 1);
+    EXPECT_EQ(planes.GetWaitStuffPlane(), plane) << "one missile is still missing";
+    Promise(*plane, 0, 1);
+    EXPECT_EQ(planes.GetWaitStuffPlane(), nullptr);
+
+    ASSERT_NE(WaitForPlane(0, PlaneState::WaitPlace), nullptr);
+    EXPECT_EQ(planes.GetWaitStuffPlane(), nullptr) << "a queued plane is not served";
+    EXPECT_EQ(plane->state, PlaneState::WaitStuff) << "a promise is no delivery";
+    plane->offsetMissile = 0;
+    EXPECT_EQ(planes.GetWaitStuffPlane(), plane) << "the missiles are not coming after all";
+}
+
+TEST_F(PlaneAgentTest, APlaneStaysOnItsFlywayUntilItsLastItem) {
+    Buy(1, 1, 0);
+    PlaneProxy* plane = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(plane, nullptr);
+    const int wanted = plane->oilWantCount + plane->missileWantCount;
+    ASSERT_GT(wanted, 1);
+    for (int given = 1; given < wanted; ++given) {
+        ServeOne(*plane);
+        EXPECT_EQ(plane->curOil + plane->curMissile, given);
+        RunSeconds(0.5f);
+        ASSERT_EQ(plane->state, PlaneState::WaitStuff) << given << " of " << wanted;
+        EXPECT_EQ(PlaneMgr::Instance().GetWaitStuffPlane(), plane) << given << " of " << wanted;
+    }
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    ServeOne(*plane);
+    ASSERT_TRUE(RunUntil([&] { return plane->state != PlaneState::WaitStuff; }, 20));
+    ASSERT_TRUE(RunUntil([] { return CurrencyMgr::Instance().Gold() > 0; }, 20));
+}
+
 TEST_F(PlaneAgentTest, ARankFourPlaneWithBothBoostsPaysNineTimesTheGain) {
     TripleBoost boost;
     ADMgr::Instance().SetDoubleGainInUse(true);
     World().landInfo.GetLineInfo(0)->Replace(0, 23);
     Buy(1, 1, 0);
-    PlaneProxy* plane = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (plane = PlaneOf(0, PlaneState::WaitStuff)) != nullptr; }));
+    PlaneProxy* plane = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->modelIndex, 23);
     Serve(*plane);
     ASSERT_TRUE(RunUntil([] { return CurrencyMgr::Instance().Gold() > 0; }, 20));
@@ -119,12 +212,12 @@
 // next plane that came later.
 TEST_F(PlaneAgentTest, AFreedFlywayGoesAtOnceToTheFirstListedHeadOfAQueue) {
     Buy(2, 1, 0);
-    PlaneProxy* first = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (first = PlaneOf(0, PlaneState::WaitStuff)) != nullptr; }));
-    PlaneProxy* second = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (second = PlaneOf(1, PlaneState::WaitPlace)) != nullptr; }));
-    PlaneProxy* later = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (later = PlaneOf(0, PlaneState::WaitPlace)) != nullptr; }));
+    PlaneProxy* first = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(first, nullptr);
+    PlaneProxy* second = WaitForPlane(1, PlaneState::WaitPlace);
+    ASSERT_NE(second, nullptr);
+    PlaneProxy* later = WaitForPlane(0, PlaneState::WaitPlace);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(second->GetNode().SiblingIndex(), 0);
     EXPECT_NEAR(second->GetNode().LocalPosition().z, 0, 1e-3) << "it waits on the head slot";
 
@@ -154,10 +247,9 @@
     LandStripInfo& strip = *World().landInfo.GetLineInfo(0);
     for (int level = 1; level < 5; ++level)
         strip.Upgrade();
-    PlaneProxy* head = nullptr;
-    PlaneProxy* second = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (second = PlaneOf(0, PlaneState::WaitLine)) != nullptr; }));
-    head = PlaneOf(0, PlaneState::WaitPlace);
+    PlaneProxy* second = WaitForPlane(0, PlaneState::WaitLine);
+    ASSERT_NE(second, nullptr);
+    PlaneProxy* head = PlaneOf(0, PlaneState::WaitPlace);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(second->GetNode().SiblingIndex(), 1);
     EXPECT_NEAR(second->GetNode().LocalPosition().z, -PlaneProxy::QUEUE_SPACING, 1e-3);
@@ -175,13 +267,14 @@
 // A world change while planes pop, fly out and wait: every plane goes back once, at its own size.
 TEST_F(PlaneAgentTest, PlanesGoBackToThePoolOnceAndAtTheirOwnSize) {
     Buy(1, 1, 0);
-    PlaneProxy* plane = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (plane = PlaneOf(0, PlaneState::WaitStuff)) != nullptr; }));
+    PlaneProxy* plane = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(plane, nullptr);
     Serve(*plane);
     ASSERT_TRUE(RunUntil([] { return CurrencyMgr::Instance().Gold() > 0; }, 20));
     RunSeconds(2);  // the departed plane is back in the pool
-    ASSERT_TRUE(RunUntil([&] { return (plane = PlaneOf(0, PlaneState::WaitStuff)) != nullptr; }));
-    plane->AddCount(plane->oilWantCount > 0 ? ItemType::Oil : ItemType::Missile);
+    plane = WaitForPlane(0, PlaneState::WaitStuff);
+    ASSERT_NE(plane, nullptr);
+    ServeOne(*plane);
     RunFrames(3);
     ASSERT_GT(plane->GetNode().LocalScale().x, 1.01f) << "it pops";
     engine::Node* node = &plane->GetNode();
@@ -210,8 +303,8 @@
     EXPECT_EQ(LocalSave::GetString("LandStrip_1_0_NUM_DATA", ""), "20/0/0/0/0");
     EXPECT_TRUE(StripView(0)->nextReplace);
     ASSERT_EQ(tips.Count(SendType::SetCanEnableNextTip), 1);
-    PlaneProxy* plane = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (plane = PlaneOf(0, PlaneState::WaitPlace)) != nullptr; }));
+    PlaneProxy* plane = WaitForPlane(0, PlaneState::WaitPlace);
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->modelIndex, 20);
     EXPECT_DOUBLE_EQ(plane->rankMul, 1.1);
     EXPECT_FALSE(StripView(0)->nextReplace);
